The twelve settings of a graphics preset are spelled out twice: once in render_settings_apply_preset, which writes them to the configuration, and again in render_settings_preset_matching, which compares them. If a setting is added to one list and forgotten in the other, the menu can report the wrong preset and nothing fails to compile. The range check on the preset index is also repeated in three functions. Please have applying and matching work from a single listing of the settings, and state the range check once. Presets, names, return values and the handling of unknown indices must stay exactly as they are.

render_settings_apply_preset and render_settings_preset_matching are two halves of one contract: the first writes a preset's twelve values into g_config, and the second says which preset those values belong to. Today each of them names all twelve settings by hand. The first does it as twelve statements, and the second as one long chain of twelve conditions joined by &&. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is quiet. If a new setting is written by the first function but left out of the condition chain, a player can change that setting and the configuration still counts as the untouched preset. If it is compared but never written, applying a preset can leave the match at -1. Both mistakes compile cleanly. The present lists do agree, so this is not a bug to fix but a duplication to remove before it becomes one.

The settings come in two kinds, and any shared listing has to respect that. Five are number options, which are written through number_set and compared through same_number with its 1e-9 tolerance. Seven are choice options, whose index is copied directly and compared with ==. The preset fields follow the same split, with double for the numbers and int for the choices.

I therefore want two small tables of member pointers, number_settings and choice_settings. Each row pairs an option of config_settings with the render_preset field that holds its value. Applying a preset becomes two short loops that write, and matching becomes two short loops that compare. The compiler also checks each row's types, so a number option cannot land in the choice table. It cannot catch a row that pairs two different settings of the same kind, but since both names stand side by side on one line, such a slip is easy to see.

I considered a template that visits each pair and takes a callable, with overloads for the two kinds. It would also give a single listing, but matching would need a flag or a return value threaded through the visitor to stop early, and the reader would have to follow overloads to see what happens to a number. A macro list would work as well, but it is harder to read and to debug. Another option is to apply a preset to a scratch copy of the configuration and compare the copies. That changes the meaning, because number_set clamps to the option's range, whereas matching today compares against the raw value in the preset row.

That last point deserves care. I keep the comparison between the configuration's value and the preset's own number, without clamping, and I keep same_number as the test. A stored value that differs from the preset's value only by rounding still matches, and a value that really differs still does not.

The comparison itself goes into a helper, matches_config, which returns false at the first setting that differs. The search in render_settings_preset_matching then only walks the presets from index 0 and returns the first one that matches, or -1. The order in which presets are tried is the same as now, so if two rows ever held equal values, the earlier one would still win.

The range check is the smaller repetition. render_preset_name and render_preset_uses_shaders both test preset >= 0 && preset < render_preset_count, and render_settings_apply_preset tests the negated form. A helper, preset_at, can return a pointer to the row or null, and each caller then decides what null means: an empty string, false, or an early return. The comment above the presets table says that every function indexes the table by the enum value. Once the lookup has one home, that sentence should name preset_at and the searches instead, because the reason for the row order is still worth stating.

Take High FPS as an example. Applying it writes 50 to ground_detail and 0 to the reflections index, both now and afterwards. If reflections is then set to 1, the present condition for that row passes its first eleven comparisons and fails on the last. With the tables, the five numbers pass, the choices pass up to reflections, and there 1 != 0 makes matches_config return false. Row 1 is rejected either way, and the settings test already expects -1 after such single changes.

For an index outside the table, take render_preset_count itself, which is 4. render_preset_name(4) gives "" today because the upper bound fails, and it gives "" afterwards because preset_at(4) is null. render_settings_apply_preset(-1) returns before touching g_config in both versions, and render_preset_uses_shaders(-1) is false in both. The tools and the menu pass indices from render_preset_find or from menu items, so none of them needs to change.

One detail does shift: the order of the writes inside apply. At present roost_density is set after several of the choices, while the loops write all numbers first and then all choices. Each write goes to its own option, and number_set receives only a pointer to that option and a value, so the final configuration should be the same. I still want to check that number_set has no side effect beyond the option it is given, though its declaration suggests none.

The tests should pin the round trip for each preset, then change each of the twelve settings in turn after applying one and expect -1 every time. The second part matters most, because a row missing from a table would now be missing from both applying and matching, and a plain round trip would not notice it. The out-of-range cases for the name, the shader query and apply are worth keeping beside it. Adding a setting later still means a field, its values and one table row, but that one row then serves both functions.

@@ -26,13 +26,41 @@
     int lens_flare, reflections;
 };
 
-// The rows must stay in the order of the render_preset_* enum, because every function here indexes
-// this table by that value.
+// The rows must stay in the order of the render_preset_* enum, because preset_at indexes this table
+// by that value and the searches return the row number as one.
 const render_preset presets[render_preset_count] = {
     {"Compatibility", 70, 9, 1, 1, 0, 0, 1, 50, 9, 1000, 1, 1},
     {"High FPS", 50, 7, 1, 1, 1, 2, 0, 25, 7, 0, 0, 0},
     {"Normal", 70, 9, 2, 1, 1, 4, 1, 50, 9, 1000, 1, 1},
     {"High Detail", 90, 10, 3, 1, 0, 4, 1, 75, 10, 1000, 1, 1},
+};
+
+// Each setting of the configuration with the preset field that holds its value. Applying a preset
+// and matching one both walk these two tables, so a setting is listed once for both.
+struct number_setting {
+    number_option config_settings::*option;
+    double render_preset::*value;
+};
+struct choice_setting {
+    choice_option config_settings::*option;
+    int render_preset::*value;
+};
+
+const number_setting number_settings[] = {
+    {&config_settings::ground_detail, &render_preset::ground_detail},
+    {&config_settings::ground_texture_detail, &render_preset::ground_texture_detail},
+    {&config_settings::model_detail, &render_preset::model_detail},
+    {&config_settings::model_texture_detail, &render_preset::model_texture_detail},
+    {&config_settings::roost_density, &render_preset::roost_density},
+};
+const choice_setting choice_settings[] = {
+    {&config_settings::ground_texture_dim, &render_preset::ground_texture_dim},
+    {&config_settings::ground_mipmaps, &render_preset::ground_mipmaps},
+    {&config_settings::texture_compress, &render_preset::texture_compress},
+    {&config_settings::render_texture, &render_preset::render_texture},
+    {&config_settings::use_shader, &render_preset::use_shader},
+    {&config_settings::lens_flare, &render_preset::lens_flare},
+    {&config_settings::reflections, &render_preset::reflections},
 };
 
 // Letters and digits only, lower case.
@@ -58,12 +86,27 @@
 // rounding still counts as the preset's value.
 bool same_number(const number_option& o, double v) { return std::fabs(o.value - v) < 1e-9; }
 
+// The preset of an index, or null when the index is out of range.
+const render_preset* preset_at(int preset) {
+    return preset >= 0 && preset < render_preset_count ? &presets[preset] : nullptr;
+}
+
+// Whether the configuration holds the preset's value in every setting of the two tables.
+bool matches_config(const render_preset& p) {
+    for (const number_setting& s : number_settings)
+        if (!same_number(g_config.*s.option, p.*s.value)) return false;
+    for (const choice_setting& s : choice_settings)
+        if ((g_config.*s.option).index != p.*s.value) return false;
+    return true;
+}
+
 }  // namespace
 
 const char* render_preset_name(int preset) {
     // An index out of range gives "" rather than null, so callers can print the result without
     // checking.
-    return preset >= 0 && preset < render_preset_count ? presets[preset].name : "";
+    const render_preset* p = preset_at(preset);
+    return p ? p->name : "";
 }
 
 int render_preset_find(const char* name) {
@@ -77,44 +120,23 @@
 
 void render_settings_apply_preset(int preset) {
     // An unknown preset leaves the configuration untouched.
-    if (preset < 0 || preset >= render_preset_count) return;
-    const render_preset& p = presets[preset];
-    config_settings& c = g_config;
-    number_set(&c.ground_detail, p.ground_detail);
-    number_set(&c.ground_texture_detail, p.ground_texture_detail);
-    c.ground_texture_dim.index = p.ground_texture_dim;
-    c.ground_mipmaps.index = p.ground_mipmaps;
-    c.texture_compress.index = p.texture_compress;
-    c.render_texture.index = p.render_texture;
-    c.use_shader.index = p.use_shader;
-    number_set(&c.model_detail, p.model_detail);
-    number_set(&c.model_texture_detail, p.model_texture_detail);
-    number_set(&c.roost_density, p.roost_density);
-    c.lens_flare.index = p.lens_flare;
-    c.reflections.index = p.reflections;
+    const render_preset* p = preset_at(preset);
+    if (!p) return;
+    for (const number_setting& s : number_settings) number_set(&(g_config.*s.option), p->*s.value);
+    for (const choice_setting& s : choice_settings) (g_config.*s.option).index = p->*s.value;
 }
 
 int render_settings_preset_matching() {
-    const config_settings& c = g_config;
     // Compares all twelve settings, so changing any one of them after applying a preset reports -1
     // (custom); presets are tried in table order.
-    for (int k = 0; k < render_preset_count; k++) {
-        const render_preset& p = presets[k];
-        if (same_number(c.ground_detail, p.ground_detail) &&
-            same_number(c.ground_texture_detail, p.ground_texture_detail) &&
-            c.ground_texture_dim.index == p.ground_texture_dim && c.ground_mipmaps.index == p.ground_mipmaps &&
-            c.texture_compress.index == p.texture_compress && c.render_texture.index == p.render_texture &&
-            c.use_shader.index == p.use_shader && same_number(c.model_detail, p.model_detail) &&
-            same_number(c.model_texture_detail, p.model_texture_detail) &&
-            same_number(c.roost_density, p.roost_density) && c.lens_flare.index == p.lens_flare &&
-            c.reflections.index == p.reflections)
-            return k;
-    }
+    for (int k = 0; k < render_preset_count; k++)
+        if (matches_config(presets[k])) return k;
     return -1;
 }
 
 bool render_preset_uses_shaders(int preset) {
     // Goes by the use_shader choice alone; in the table that is Compatibility, Normal and High
     // Detail, but not High FPS.
-    return preset >= 0 && preset < render_preset_count && presets[preset].use_shader == 1;
+    const render_preset* p = preset_at(preset);
+    return p && p->use_shader == 1;
 }
